When the working folder has been removed, a `taskkill` line in the update script ends the whole interpreter with an uncaught exception. It is not counted as failed, and the lines after it never run, although the script is meant to run every line whatever became of the one before. A script that opens but then gives a read error, such as a folder passed as the script, is not handled as unreadable either. A runtime error raised while a line is carried out should make that line Failed, and such a script should get the existing "cannot read" message and a false result.

RunScript promises to run each line in order, whatever became of the one before, and the three outcomes Done, Failed and Refused exist so that it can keep that promise. RunScriptLine, however, passes on the handler's return value and does nothing about exceptions. A handler that throws therefore gives no outcome at all. The exception leaves RunScriptLine and then RunScript, and the callers of CommandInterpreterMain simply return its value, so the process most probably ends in std::terminate.

TaskKill has a concrete way to get there. It calls std::filesystem::current_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the working folder no longer exists. KillProcessesRunning may be able to raise too, since it has to look through the running processes; I would have to check its body to be sure. Start already knows about this kind of problem, because it wraps StartProgram in a try block and turns EInOutError into Failed. The handling exists for one command only.

Reading the script has a similar gap. RunScript tests the stream once, straight after opening it, and then builds the text from istreambuf_iterator. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++ the file buffer reports that by throwing, and istreambuf_iterator talks to the buffer directly, so nothing turns the exception into a stream state. The "cannot read" message is skipped exactly when it would be true.

For the handlers I want one rule in one place, so the catch goes into RunScriptLine, around command.run. The alternative is to switch TaskKill to the error_code overload of current_path and leave the rest alone. That would cure the one call I am certain of, but it would leave KillProcessesRunning open and would still let the next handler repeat the mistake. With the catch at the call through the table, a handler can let a system error go, and the line still ends up as Failed. Start's own try block then has no purpose, so it goes, and a short comment there and in TaskKill says where the exception ends up.

The type to catch is std::runtime_error. filesystem_error derives from it through std::system_error, and EInOutError derives from it through our Exception class, so both known cases are covered. I do not want catch (...) or std::exception here. std::bad_alloc and the logic_error family do not mean that a script line could not be done, and they should stay as visible as they are now. Failed is also the right outcome rather than Refused: by the time something throws, the line has passed its checks in TaskKill or Start, so it fits and merely could not be carried out.

For reading, I move the opening and the reading into a helper, ReadScript, which returns an optional string. It uses in.read in blocks of 4096 bytes, because read catches an exception from the buffer and sets badbit instead. The loop appends gcount() bytes after each call and stops once the stream is no longer good. A short last block sets eofbit and failbit but not badbit, so the normal end of a file is not taken for an error. If badbit is set, the helper returns nothing, even when earlier blocks arrived intact. Running the first half of an update script would be worse than running none of it.

Take "taskkill /IM app /F" in a folder that has been removed. Today current_path() throws, RunScriptLine returns nothing, and a following line such as "start app" is never tried. With the catch in place, RunScriptLine returns Failed and RunScript can go on to the next line. In a removed folder "start app" will fail as well, but it is tried and gets its own outcome, and a del line with an absolute path can still succeed.

Now take RunScript called with the path of a folder. Today the stream opens, `!in` is false, and the first read throws out of the function. With ReadScript, the first read sets badbit, gcount() is 0, and the function prints the same "cannot read" message as for a missing file and returns false. An empty file still gives an empty string rather than nothing, so the loop over its lines has nothing to do, as before. This relies on the library reporting a read error by throwing, as libstdc++ does. A library that presents the error as end of file would make a folder look like an empty script.

Some includes change with this. std::istreambuf_iterator was probably the only reason for <iterator>, so it goes, and <stdexcept> comes in for std::runtime_error. EInOutError now appears only in a comment, so Errors.h is no longer needed here either.

The existing expectation that "start ls" gives Failed covers the path through the new catch, since StartProgram raises EInOutError when the program is missing. New tests should pin down two more things. One enters a temporary folder, removes it and expects Failed from a well-formed taskkill line. The other passes a folder to RunScript and expects false without an exception. A script longer than 4096 bytes is worth a case too, so that the joining of blocks is exercised.

@@ -14,13 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 
-#include "platform/os/Errors.h"
 #include "platform/os/Paths.h"
 #include "platform/os/ProcessKill.h"
 #include "platform/os/ProgramStart.h"
@@ -82,6 +81,7 @@
   }
   // Only the program in the script's own folder: a launcher of the same name
   // serving another game elsewhere is not this script's business.
+  // current_path throws when that folder is gone; RunScriptLine makes it Failed.
   return KillProcessesRunning(std::filesystem::current_path() / ToNativePath(args)) > 0
              ? TLineOutcome::Done
              : TLineOutcome::Failed;
@@ -145,12 +145,9 @@
 // Done means the program was started; how it ends is not awaited here.
 TLineOutcome Start(std::string_view name) {
   if (!IsBareName(name)) return TLineOutcome::Refused;
-  try {
-    StartProgram(std::filesystem::path(".") / ToNativePath(name));
-    return TLineOutcome::Done;
-  } catch (const EInOutError&) {
-    return TLineOutcome::Failed;
-  }
+  // Raises EInOutError when the program cannot be started; RunScriptLine makes it Failed.
+  StartProgram(std::filesystem::path(".") / ToNativePath(name));
+  return TLineOutcome::Done;
 }
 
 struct TCommand {
@@ -162,6 +159,24 @@
     {"@echo", EchoOff}, {"taskkill", TaskKill}, {"ping", Ping},
     {"del", Delete},    {"rename", Rename},     {"start", Start},
 };
+
+// The whole script, or nothing when it cannot be opened or a read fails: half a script must not
+// run. Opening alone proves little, since a folder opens too and only fails when read.
+std::optional<std::string> ReadScript(const std::filesystem::path& script) {
+  std::ifstream in(script, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read() turns an exception from the file buffer into badbit; reading the buffer directly, as
+  // istreambuf_iterator does, would let it escape.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end of the file sets eofbit and failbit only.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -191,8 +206,13 @@
   const auto space = line.find(' ');
   if (space == line.npos) return TLineOutcome::Refused;
   for (const auto& command : kCommands) {
-    if (EqualsIgnoringCase(line.substr(0, space), command.keyword)) {
+    if (!EqualsIgnoringCase(line.substr(0, space), command.keyword)) continue;
+    // Errors of the system, std::filesystem's and our own alike, derive from runtime_error. They
+    // mean that this line could not be done, and must not keep the later lines from running.
+    try {
       return command.run(line.substr(space + 1));
+    } catch (const std::runtime_error&) {
+      return TLineOutcome::Failed;
     }
   }
   return TLineOutcome::Refused;
@@ -200,12 +220,12 @@
 
 bool RunScript(const std::filesystem::path& script) {
   // Read whole at the start: the script's last line deletes the script.
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
+  const auto contents = ReadScript(script);
+  if (!contents) {
     std::cerr << kCommandInterpreterName << ": cannot read " << script << '\n';
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string& text = *contents;
   bool allDone = true;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
